For a SIP message received over IPv6, the source address given to callbacks runs the address and the port together, so "::1" with port 5060 reads "::1:5060", which is itself a valid IPv6 address. Make the port unambiguous there, and leave IPv4 sources as they are.

toSipRxData builds srcAddress by joining src_name, a colon and src_port. That is fine for IPv4, where the only colon is the one before the port. An IPv6 address contains colons itself, so the result cannot be split reliably. With src_name "::1" and src_port 5060 the present line gives "::1:5060", which is also the text of a different IPv6 address with no port at all. The account and call code copies this record into prm.rdata for its callbacks, so an application that logs the peer or wants to reply to it receives the ambiguous text.

The usual notation puts the IPv6 address in brackets, as SIP URIs do, so I want "[::1]:5060". I put the formatting in a small helper, hostPort, and leave src_name alone. That field is documented as the source address as text, and a module that reads it next to src_port has no ambiguity to resolve. Brackets inside src_name would change what such code gets and could break a comparison with a plain address.

To decide when brackets are needed, I look for a colon in the text instead of asking libre for the address family. The colon is exactly what causes the ambiguity, and the helper then depends only on its two arguments. An IPv4-mapped address written as "::ffff:127.0.0.1" also gets brackets, which is right because it is IPv6 text. An empty src_name contains no colon and still gives a colon followed by the port, as now.

For IPv4 the output stays the same: "127.0.0.1" with port 5060 gives "127.0.0.1:5060" before and after. The visible difference is confined to srcAddress for IPv6 peers, so any application code that splits that string at the last colon now finds brackets around the host; this still has to be checked. A test should build one message from an IPv4 source and one from "::1", compare srcAddress exactly in both cases, and confirm that src_name for the second is still "::1" without brackets.

@@ -47,6 +47,22 @@
 void trim(const char*& p, size_t& len) {
     while (len && isSpace(*p)) { ++p; --len; }
     while (len && isSpace(p[len - 1])) --len;
+}
+
+// "127.0.0.1" and 5060 give "127.0.0.1:5060". An IPv6 address has colons of its own, so it goes in
+// brackets, as in "[::1]:5060"; without them the port could be read as part of the address.
+std::string hostPort(const char* host, int port) {
+    std::string s;
+    if (strchr(host, ':')) {
+        s += '[';
+        s += host;
+        s += ']';
+    } else {
+        s += host;
+    }
+    s += ':';
+    s += std::to_string(port);
+    return s;
 }
 
 // The match is case-sensitive, as SIP methods are. SUBSCRIBE, for one, is not in the table and
@@ -215,7 +231,7 @@
     // Gives for instance "200 OK (rdata)" for a response, or method and URI for a request.
     d.info = line + " (rdata)";
     d.wholeMsg.assign(rx.msg_info.msg_buf, static_cast<size_t>(rx.msg_info.len));
-    d.srcAddress = std::string(rx.pkt_info.src_name) + ":" + std::to_string(rx.pkt_info.src_port);
+    d.srcAddress = hostPort(rx.pkt_info.src_name, rx.pkt_info.src_port);
     d.pjRxData = &rx;
     return d;
 }
